When a stored action or criterion cannot be shown on a rule row, the logged error is one fixed sentence that fits any such form. The message should say which item was probably meant and which stored codes it carries, so the faulty rule entry can be identified.

Both PlacementForActionForm and PlacementForExpressionForm end the same way. If placed is false, they log a fixed sentence, set p.ok to false and return p. The form that caused the failure is still at hand, but nothing from it reaches the log. An action with an operation that no row has and an action with an unknown action type therefore give exactly the same text. With several rows in a rule, the reader cannot tell which one is broken or why.

I add the detail to these two errors because every form that leaves placed false passes through them, whatever the cause. Logging inside the individual placement helpers would produce a second error for one failure and would miss forms that match no item. The rule vocabulary already has NearestActionItemOf and NearestCriterionOf, which are intended for messages: they fall back on the item that a form most likely meant when its codes match no row exactly. They can still return null, so the label becomes "unknown" in that case. Since the nearest item is only a guess, the message calls it that and gives the raw codes beside it.

Take an action form with actionType 2013, operation 99, target -1, parameterType 2102 and parameterName Score, assuming no row accepts operation 99. Today the log says only "Unable to display the stored action using the current GUI." With the change, the same sentence continues in parentheses with the nearest item's label, action type 2013, operation 99, target -1, parameter type 2102 and parameter "Score". A criterion with kind 2, builtIn -1 and rhsKind 2301 likewise reports those three numbers and its name, which makes the unsuitable right-hand kind visible.

The opening words stay the same, there is still one error per failure at these two places, and ok is still false, so a row that applies the placement gets what it gets today. A form without a parameter shows an empty pair of quotes, which I accept to keep a single format. The names are passed as arguments, so a percent sign in one cannot disturb the formatting. A test should capture the log for one unplaceable form of each sort, check that its codes appear, and check that ok is false.

@@ -617,7 +617,13 @@
                                   : false;
     // A failed placement still returns the label and state already placed, with ok false.
     if (placed) return p;
-    wxLogError("Unable to display the stored action using the current GUI.");
+    // The nearest item is what the form most likely meant; the codes show why no row takes it, for
+    // example an operation that no action has.
+    const RuleItemRow* nearest = NearestActionItemOf(form);
+    const wxString label = nearest ? nearest->Label() : wxString("unknown");
+    wxLogError("Unable to display the stored action using the current GUI (nearest item \"%s\", action type %d, "
+               "operation %d, target %d, parameter type %d, parameter \"%s\").",
+               label, form.actionType, form.operation, form.target, form.parameterType, form.parameterName);
     p.ok = false;
     return p;
 }
@@ -645,7 +651,13 @@
         }
     }
     if (placed) return p;
-    wxLogError("Unable to display the stored criterion using the current GUI.");
+    // As for actions: the item most likely meant, then the codes that decide how a criterion is
+    // shown. The name is that of the left-side parameter or collection, empty for other criteria.
+    const CriterionRow* nearest = NearestCriterionOf(form);
+    const wxString label = nearest ? nearest->Label() : wxString("unknown");
+    wxLogError("Unable to display the stored criterion using the current GUI (nearest item \"%s\", kind %d, "
+               "built-in %d, right-hand kind %d, name \"%s\").",
+               label, form.kind, form.builtIn, form.rhsKind, form.name);
     p.ok = false;
     return p;
 }
